When the symbol editor refuses to save because the profit or margin currency is not found, it only shows a notice. The user may be on another page and must hunt for the field. Bring the refused currency field into view and focus it, as already happens for an unreadable swap or commission.

`CreateSymbolBtnClick` treats two kinds of refusal differently. When a swap or the commission cannot be read, it selects row 2 of `ListGroupSymbol`, which brings up the conditions page, focuses the field and then shows the notice. When `Exists` refuses `P.QuoteSymbolCurrency` or `P.MarginCurrency`, it calls `Finish`, shows the notice and returns. The visible page and the focus stay where they were, although the notice lasts only `cNoticeMs` and the field may be on a page that is not showing.

I could copy the existing pair of calls with a literal row 1, but that would add two more places that depend on the page order. Instead I want one local helper, `ShowField`, which asks `Panels` for the index of the page holding the field, selects that row and sets the focus. The amount check can use it too, and its literal 2 goes away. The rows must still follow the page order, so the comment where the pages are made has to give this new reason. The helper relies on each field being a direct child of its page. That is probably so, because the pages are plain widgets with the fields laid out on them, but it has to be checked: `indexOf` would give -1 for any other parent.

Suppose the user is on the first page, row 0, and the profit currency is "XYZ", which `Exists` refuses. Today the `cMFProfitSymbolNotFound` notice appears and row 0 stays selected. With the helper, the row of the page holding `CurrencyProfitEdit` is selected (row 1 if that page is `CFDCalculationPnl`), the field gets the focus, and the same notice follows. For an unreadable `SwapShortEdit` the result is still row 2 with the focus on that field, provided it sits on `CFDConditionsPnl`.

The order of the steps matters. I call `ShowField` after `Finish`, so that the signals raised by the page and focus change do not run while the group list is locked. If both currencies are unknown, the profit currency is still reported first and its field is the one shown. A test should start on row 0, refuse each currency in turn, and check the selected row, the focused field, the notice text and that no request goes out. It should also keep the amount case on row 2.

@@ -183,7 +183,8 @@
         return P;
     };
     // The pages take indexes 0, 1 and 2 in this order. The rows of ListGroupSymbol must follow it,
-    // and CreateSymbolBtnClick selects row 2 to show the conditions.
+    // since choosing a row shows the page of that index and CreateSymbolBtnClick selects the row of
+    // a refused field by the index of its page.
     BasePnl = MakePanel(QStringLiteral("BasePnl"));
     CFDCalculationPnl = MakePanel(QStringLiteral("CFDCalculationPnl"));
     CFDConditionsPnl = MakePanel(QStringLiteral("CFDConditionsPnl"));
@@ -649,15 +650,18 @@
     // Keeps a second request from going out while one is outstanding or the servers are awaited.
     if (FWaitingForServers || FWait->Waiting())
         return;
+    // Takes the user to a refused field. Selecting the row brings the field's page up through
+    // currentRowChanged, so the field is visible when it gets the focus.
+    auto ShowField = [this](QLineEdit* Edit) {
+        ListGroupSymbol->setCurrentRow(Panels->indexOf(Edit->parentWidget()));
+        Edit->setFocus();
+    };
     // An amount that cannot be read one way only says why; nothing is sent.
     for (const auto& [Edit, Caption] : {std::pair{SwapShortEdit, cWCTQuoteSvopShort},
                                         {SwapLongEdit, cWCTQuoteSvopLong},
                                         {CommissionEdit, cWCTTradePositionsFormCommission}})
         if (const QString Refusal = AmountRefusal(Edit); !Refusal.isEmpty()) {
-            // Selecting the row brings the conditions page up through currentRowChanged, so the
-            // field is visible when it gets the focus.
-            ListGroupSymbol->setCurrentRow(2);
-            Edit->setFocus();
+            ShowField(Edit);
             FMain.ShowNotice(Caption + QLatin1Char(' ') + Refusal, cNoticeMs, false);
             return;
         }
@@ -693,11 +697,14 @@
     };
     if (!Exists(P.QuoteSymbolCurrency)) {
         Finish();
+        // Only after Finish, so that no signal of the page or the focus runs under the list's lock.
+        ShowField(CurrencyProfitEdit);
         FMain.ShowNotice(cMFProfitSymbolNotFound, cNoticeMs, false);
         return;
     }
     if (!Exists(P.MarginCurrency)) {
         Finish();
+        ShowField(CurrencyMarginEdit);
         FMain.ShowNotice(cMFMarginSymbolNotFound, cNoticeMs, false);
         return;
     }
